The upgrade steps that work on a column are written as complete SQL text, so the same ALTER TABLE and UPDATE wording is repeated in row after row, and the table, column and type that matter are buried in it. The two unique columns also spell their index name by hand. Only the retype steps state their parts separately. Please make the column steps read alike, as version, table, column and type or value, with the shared wording kept in one place. Step numbers, versions, order and the resulting statements must stay exactly as they are, because practice databases are upgraded with them.

The step list is the part of this code that grows with the schema, and most of its rows do one of three small things to a column: add it, fill it from something, or drop it. Today each of those rows passes a complete statement to StatementsStep. Steps 35 to 50 show the effect best: sixteen rows in sequence start with the same "ALTER TABLE sktalons ADD COLUMN", and only the last words of each row say what is new.

The cause is that StatementsStep is the only builder for anything that is not a retype. It takes a QStringList and knows nothing about columns, so the wording has to be supplied by every row. Retype already works the other way: it takes the version, the table, the column and the type as separate arguments. Steps 50 and 51 therefore stand next to each other in two different notations, although both concern one column of one table.

The repetition matters because a slip in this text compiles without complaint. A misspelled keyword inside a string literal would only surface as an EODBC when a database old enough to need that step is upgraded. Writing the SQL form once does not stop anyone from misspelling a column name, but it leaves the row with nothing except names and a type to check.

I want four small builders beside Retype: AddColumn, AddUniqueColumn, FillColumn and DropColumn. Each returns what StatementsStep returns, so the SchemaUpgradeStep structure stays the same and the code that runs a step needs no knowledge of them. The alternative of giving the structure new fields for a kind of operation would mean changing its declaration and its execution, which is far more than a notation problem deserves.

AddUniqueColumn is where the gain is more than visual. Steps 10 and 17 each add a column and then create a unique index, and each writes the table name three times and the column name three times across two statements. The index name follows the form of table, underscore, column, which is also the schema's stated convention for unique columns. Building both statements from one table and one column means that the index cannot end up on a different column than the one just added.

Take step 10 as an example. At present its list holds "ALTER TABLE sktalons ADD COLUMN Talnr VARCHAR(10)" and "CREATE UNIQUE INDEX sktalons_Talnr ON sktalons (Talnr)". With AddUniqueColumn(1.8, u"sktalons", u"Talnr", u"VARCHAR(10)") the first pattern gives the first text, and the pattern "CREATE UNIQUE INDEX %1_%2 ON %1 (%2)" gives the second. The list has the same two entries in the same order.

The UPDATE rows come in two forms. Steps 2, 5, 24 and 27 copy an old column into a new one, while step 52 writes the constant 23 into Skf_id. A builder meant strictly for copying would leave step 52 behind as a lone statement, so FillColumn takes a value that is placed to the right of the equals sign as it stands. FillColumn(1.85, u"sktalons", u"Skf_id", u"23") yields "UPDATE sktalons SET Skf_id = 23", and passing u"Analysis" for step 2 yields "UPDATE laboratory SET Analize = Analysis".

It is tempting to go one level further and fold add, copy and drop into a single rename, since that sequence occurs four times, for instance in steps 1 to 3. I decide against it. A step's position in the vector is the number shown to the user when it fails, so merging three rows into one would renumber everything after them, and it would also change what is undone together when one of the three fails. One row stays one step, and the comment about copying before dropping stays too, now worded with the builder names.

For the arguments I choose QStringView with u"..." literals. Passing QStringLiteral for three arguments, as the Retype rows do now, would make the add rows longer than the SQL they replace, which defeats the purpose. QStringView accepts a u"..." literal directly, and the code already uses char16_t literals such as u'['. Retype moves to the same parameter type so that the whole list has one notation, and it converts each view with toString because the structure stores QString.

The substitution uses a single arg call with all values rather than a chain of calls. The multi-argument form replaces every placeholder in one pass, so a value is never scanned again for placeholders, and a placeholder that appears twice, as in the index pattern, is filled in both places. None of the names or types contain a percent sign today, but I prefer not to depend on that.

Types need a little care, since some are more than one word. Step 49 declares BOOLEAN DEFAULT 0, and step 21 declares NUMERIC(15,2). Both go in as the type argument unchanged, because the pattern ends with the type and adds nothing after it. Step 49 therefore still reads "ALTER TABLE sktalons ADD COLUMN Ir_nosuut BOOLEAN DEFAULT 0". The comment on AddColumn should say that the type may carry a default, so that nobody adds a separate argument for it.

Steps that create a table, such as 7 and 57, keep their literal statements. Their text is mostly a column list that is different every time, so a builder would hide little and would still need that list as one string. StatementsStep therefore remains useful both to them and as the base of the new builders. The comment at the head of the list has to change as well, because its explanation of unique columns belongs with AddUniqueColumn, while its remark about look-up indexes still describes the table rows.

The price is that the column statements are put together at run time instead of being compiled in as literals. The vector is a function-local static, so this happens once, on the first call, for a few dozen short strings. That is negligible beside rebuilding tables in a database file, and nothing about the lifetime of the list changes.

The check worth having is on the text itself, because the program's tests already read SchemaUpgradeSteps(). A test should pin the size at 69 and compare the exact Statements of a few representative rows: step 0 for a plain add, step 10 for both statements of a unique column, step 49 for a type with a default, step 52 for a constant and step 3 for a drop. For step 51 it should compare RetypeTable, RetypeColumn and RetypeType with patient, Addrcode and VARCHAR(6), and expect Statements to be empty. Callers of CheckDbVersion should notice no difference.

@@ -34,11 +34,46 @@
     return {version, std::move(statements), {}, {}, {}};
 }
 
+// The builders below each make the step for one column. They take names and types as u"..."
+// literals, so that a row of the list says only what is particular to it.
+
+QString AddColumnSql(QStringView table, QStringView column, QStringView type)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type);
+}
+
+// Adds a column. The type may carry a default, as in u"BOOLEAN DEFAULT 0".
+SchemaUpgradeStep AddColumn(double version, QStringView table, QStringView column, QStringView type)
+{
+    return StatementsStep(version, {AddColumnSql(table, column, type)});
+}
+
+// Adds a column whose values must be unique: a plain column plus a unique index named
+// <table>_<column>, because SQLite cannot add a UNIQUE column.
+SchemaUpgradeStep AddUniqueColumn(double version, QStringView table, QStringView column, QStringView type)
+{
+    return StatementsStep(version,
+        {AddColumnSql(table, column, type),
+            QStringLiteral("CREATE UNIQUE INDEX %1_%2 ON %1 (%2)").arg(table, column)});
+}
+
+// Sets a column in every row. The value is SQL as it stands: another column's name copies that
+// column, a number is a constant.
+SchemaUpgradeStep FillColumn(double version, QStringView table, QStringView column, QStringView value)
+{
+    return StatementsStep(version, {QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, value)});
+}
+
+SchemaUpgradeStep DropColumn(double version, QStringView table, QStringView column)
+{
+    return StatementsStep(version, {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)});
+}
+
 // Builds a step with no statements that only retypes one column. The fields follow
 // SchemaUpgradeStep's order: version, statements, table, column, type.
-SchemaUpgradeStep Retype(double version, const QString& table, const QString& column, const QString& type)
-{
-    return {version, {}, table, column, type};
+SchemaUpgradeStep Retype(double version, QStringView table, QStringView column, QStringView type)
+{
+    return {version, {}, table.toString(), column.toString(), type.toString()};
 }
 
 // The connection's message without the source tags in front of it.
@@ -57,20 +92,21 @@
 
 // The list is built once, on the first call, and then shared. Steps are in non-decreasing version
 // order. UpgradeDatabase runs those whose version is strictly greater than the database's: at
-// 1.85, steps 0–52 are skipped and step 53 (1.86) is the first to run. A copy step such as 2 must
-// stay before the drop that follows it, or the old column's data is gone before it is copied.
+// 1.85, steps 0–52 are skipped and step 53 (1.86) is the first to run. A FillColumn step that
+// copies a column, such as 2, must stay before the DropColumn step that follows it, or the old
+// column's data is gone before it is copied.
 const std::vector<SchemaUpgradeStep>& SchemaUpgradeSteps()
 {
-    // Unique columns are a column plus a unique index (SQLite cannot add a
-    // UNIQUE column); a table a step makes gets its look-up index with it.
+    // One row is one step. A table a step makes gets its look-up index with
+    // it.
     static const std::vector<SchemaUpgradeStep> steps{
-        /*  0 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE patient ADD COLUMN Paa_pcode VARCHAR(12)")}),
-        /*  1 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE laboratory ADD COLUMN Analize VARCHAR(100)")}),
-        /*  2 */ StatementsStep(1.8, {QStringLiteral("UPDATE laboratory SET Analize = Analysis")}),
-        /*  3 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE laboratory DROP COLUMN Analysis")}),
-        /*  4 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE laboratory ADD COLUMN Rezultats LONGTEXT")}),
-        /*  5 */ StatementsStep(1.8, {QStringLiteral("UPDATE laboratory SET Rezultats = Result")}),
-        /*  6 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE laboratory DROP COLUMN Result")}),
+        /*  0 */ AddColumn(1.8, u"patient", u"Paa_pcode", u"VARCHAR(12)"),
+        /*  1 */ AddColumn(1.8, u"laboratory", u"Analize", u"VARCHAR(100)"),
+        /*  2 */ FillColumn(1.8, u"laboratory", u"Analize", u"Analysis"),
+        /*  3 */ DropColumn(1.8, u"laboratory", u"Analysis"),
+        /*  4 */ AddColumn(1.8, u"laboratory", u"Rezultats", u"LONGTEXT"),
+        /*  5 */ FillColumn(1.8, u"laboratory", u"Rezultats", u"Result"),
+        /*  6 */ DropColumn(1.8, u"laboratory", u"Result"),
         /*  7 */
         StatementsStep(1.8,
             {QStringLiteral("CREATE TABLE doctor (Pcode VARCHAR(12) NOT NULL PRIMARY KEY, "
@@ -80,68 +116,62 @@
             {QStringLiteral("CREATE TABLE sktalons_manip (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                             "Sktid INTEGER, Kods VARCHAR(7), Skaits TINYINT)"),
                 QStringLiteral("CREATE INDEX sktalons_manip_Sktid ON sktalons_manip (Sktid)")}),
-        /*  9 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons DROP COLUMN Kodi")}),
-        /* 10 */
-        StatementsStep(1.8,
-            {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Talnr VARCHAR(10)"),
-                QStringLiteral("CREATE UNIQUE INDEX sktalons_Talnr ON sktalons (Talnr)")}),
-        /* 11 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Docpcode VARCHAR(12)")}),
-        /* 12 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Docspec VARCHAR(6)")}),
-        /* 13 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Dociest VARCHAR(10)")}),
-        /* 14 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Kase VARCHAR(4)")}),
-        /* 15 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Atsk_men TINYINT")}),
-        /* 16 */ StatementsStep(1.8, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Atbkk VARCHAR(4)")}),
-        /* 17 */
-        StatementsStep(1.8,
-            {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Talid VARCHAR(10)"),
-                QStringLiteral("CREATE UNIQUE INDEX sktalons_Talid ON sktalons (Talid)")}),
-        /* 18 */ StatementsStep(1.81, {QStringLiteral("ALTER TABLE accounting ADD COLUMN Insurance_nr VARCHAR(20)")}),
-        /* 19 */ StatementsStep(1.81, {QStringLiteral("ALTER TABLE accounting ADD COLUMN Manip VARCHAR(40)")}),
-        /* 20 */ StatementsStep(1.81, {QStringLiteral("ALTER TABLE accounting ADD COLUMN Manip_code VARCHAR(4)")}),
-        /* 21 */ StatementsStep(1.82, {QStringLiteral("ALTER TABLE laboratory ADD COLUMN Cena NUMERIC(15,2)")}),
-        /* 22 */ StatementsStep(1.82, {QStringLiteral("ALTER TABLE citolog ADD COLUMN Citnr INTEGER")}),
-        /* 23 */ StatementsStep(1.82, {QStringLiteral("ALTER TABLE citolog ADD COLUMN Mencikls_d VARCHAR(6)")}),
-        /* 24 */ StatementsStep(1.82, {QStringLiteral("UPDATE citolog SET Mencikls_d = Mencikls")}),
-        /* 25 */ StatementsStep(1.82, {QStringLiteral("ALTER TABLE citolog DROP COLUMN Mencikls")}),
-        /* 26 */ StatementsStep(1.83, {QStringLiteral("ALTER TABLE dnl ADD COLUMN Turpnr VARCHAR(10)")}),
-        /* 27 */ StatementsStep(1.83, {QStringLiteral("UPDATE dnl SET Turpnr = Turpinnr")}),
-        /* 28 */ StatementsStep(1.83, {QStringLiteral("ALTER TABLE dnl DROP COLUMN Turpinnr")}),
-        /* 29 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE deak DROP COLUMN Datfrom")}),
-        /* 30 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE deak ADD COLUMN ArstesanaA VARCHAR(255)")}),
-        /* 31 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE deak ADD COLUMN ArstesanaS VARCHAR(255)")}),
-        /* 32 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE deak ADD COLUMN SpecApskate LONGTEXT")}),
-        /* 33 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE checkup ADD COLUMN BlakusDiag VARCHAR(255)")}),
-        /* 34 */ StatementsStep(1.84, {QStringLiteral("ALTER TABLE checkup ADD COLUMN Komplik VARCHAR(255)")}),
-        /* 35 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Diagblakus2 VARCHAR(6)")}),
-        /* 36 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Diagblakus3 VARCHAR(6)")}),
-        /* 37 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_iestp SMALLINT")}),
-        /* 38 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_iests SMALLINT")}),
-        /* 39 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_mppp SMALLINT")}),
-        /* 40 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_mpps SMALLINT")}),
-        /* 41 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Kontaktiinic SMALLINT")}),
-        /* 42 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_mpap SMALLINT")}),
-        /* 43 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN K_sk_mpas SMALLINT")}),
-        /* 44 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Skf_id TINYINT")}),
-        /* 45 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Aizv_pk VARCHAR(12)")}),
-        /* 46 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Strukt_vien TINYINT")}),
-        /* 47 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Apdr_kods VARCHAR(10)")}),
-        /* 48 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Maks_kods SMALLINT")}),
-        /* 49 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Ir_nosuut BOOLEAN DEFAULT 0")}),
-        /* 50 */ StatementsStep(1.85, {QStringLiteral("ALTER TABLE sktalons ADD COLUMN Dat_changed DATETIME")}),
-        /* 51 */ Retype(1.85, QStringLiteral("patient"), QStringLiteral("Addrcode"), QStringLiteral("VARCHAR(6)")),
-        /* 52 */ StatementsStep(1.85, {QStringLiteral("UPDATE sktalons SET Skf_id = 23")}),
-        /* 53 */ StatementsStep(1.86, {QStringLiteral("ALTER TABLE sktalons DROP COLUMN Kase")}),
-        /* 54 */ StatementsStep(1.88, {QStringLiteral("ALTER TABLE vaccination ADD COLUMN Reize SMALLINT")}),
-        /* 55 */ Retype(1.88, QStringLiteral("izraksts"), QStringLiteral("Diag"), QStringLiteral("LONGTEXT")),
-        /* 56 */ StatementsStep(1.91, {QStringLiteral("ALTER TABLE checkup ADD COLUMN KonsSleedz LONGTEXT")}),
+        /*  9 */ DropColumn(1.8, u"sktalons", u"Kodi"),
+        /* 10 */ AddUniqueColumn(1.8, u"sktalons", u"Talnr", u"VARCHAR(10)"),
+        /* 11 */ AddColumn(1.8, u"sktalons", u"Docpcode", u"VARCHAR(12)"),
+        /* 12 */ AddColumn(1.8, u"sktalons", u"Docspec", u"VARCHAR(6)"),
+        /* 13 */ AddColumn(1.8, u"sktalons", u"Dociest", u"VARCHAR(10)"),
+        /* 14 */ AddColumn(1.8, u"sktalons", u"Kase", u"VARCHAR(4)"),
+        /* 15 */ AddColumn(1.8, u"sktalons", u"Atsk_men", u"TINYINT"),
+        /* 16 */ AddColumn(1.8, u"sktalons", u"Atbkk", u"VARCHAR(4)"),
+        /* 17 */ AddUniqueColumn(1.8, u"sktalons", u"Talid", u"VARCHAR(10)"),
+        /* 18 */ AddColumn(1.81, u"accounting", u"Insurance_nr", u"VARCHAR(20)"),
+        /* 19 */ AddColumn(1.81, u"accounting", u"Manip", u"VARCHAR(40)"),
+        /* 20 */ AddColumn(1.81, u"accounting", u"Manip_code", u"VARCHAR(4)"),
+        /* 21 */ AddColumn(1.82, u"laboratory", u"Cena", u"NUMERIC(15,2)"),
+        /* 22 */ AddColumn(1.82, u"citolog", u"Citnr", u"INTEGER"),
+        /* 23 */ AddColumn(1.82, u"citolog", u"Mencikls_d", u"VARCHAR(6)"),
+        /* 24 */ FillColumn(1.82, u"citolog", u"Mencikls_d", u"Mencikls"),
+        /* 25 */ DropColumn(1.82, u"citolog", u"Mencikls"),
+        /* 26 */ AddColumn(1.83, u"dnl", u"Turpnr", u"VARCHAR(10)"),
+        /* 27 */ FillColumn(1.83, u"dnl", u"Turpnr", u"Turpinnr"),
+        /* 28 */ DropColumn(1.83, u"dnl", u"Turpinnr"),
+        /* 29 */ DropColumn(1.84, u"deak", u"Datfrom"),
+        /* 30 */ AddColumn(1.84, u"deak", u"ArstesanaA", u"VARCHAR(255)"),
+        /* 31 */ AddColumn(1.84, u"deak", u"ArstesanaS", u"VARCHAR(255)"),
+        /* 32 */ AddColumn(1.84, u"deak", u"SpecApskate", u"LONGTEXT"),
+        /* 33 */ AddColumn(1.84, u"checkup", u"BlakusDiag", u"VARCHAR(255)"),
+        /* 34 */ AddColumn(1.84, u"checkup", u"Komplik", u"VARCHAR(255)"),
+        /* 35 */ AddColumn(1.85, u"sktalons", u"Diagblakus2", u"VARCHAR(6)"),
+        /* 36 */ AddColumn(1.85, u"sktalons", u"Diagblakus3", u"VARCHAR(6)"),
+        /* 37 */ AddColumn(1.85, u"sktalons", u"K_sk_iestp", u"SMALLINT"),
+        /* 38 */ AddColumn(1.85, u"sktalons", u"K_sk_iests", u"SMALLINT"),
+        /* 39 */ AddColumn(1.85, u"sktalons", u"K_sk_mppp", u"SMALLINT"),
+        /* 40 */ AddColumn(1.85, u"sktalons", u"K_sk_mpps", u"SMALLINT"),
+        /* 41 */ AddColumn(1.85, u"sktalons", u"Kontaktiinic", u"SMALLINT"),
+        /* 42 */ AddColumn(1.85, u"sktalons", u"K_sk_mpap", u"SMALLINT"),
+        /* 43 */ AddColumn(1.85, u"sktalons", u"K_sk_mpas", u"SMALLINT"),
+        /* 44 */ AddColumn(1.85, u"sktalons", u"Skf_id", u"TINYINT"),
+        /* 45 */ AddColumn(1.85, u"sktalons", u"Aizv_pk", u"VARCHAR(12)"),
+        /* 46 */ AddColumn(1.85, u"sktalons", u"Strukt_vien", u"TINYINT"),
+        /* 47 */ AddColumn(1.85, u"sktalons", u"Apdr_kods", u"VARCHAR(10)"),
+        /* 48 */ AddColumn(1.85, u"sktalons", u"Maks_kods", u"SMALLINT"),
+        /* 49 */ AddColumn(1.85, u"sktalons", u"Ir_nosuut", u"BOOLEAN DEFAULT 0"),
+        /* 50 */ AddColumn(1.85, u"sktalons", u"Dat_changed", u"DATETIME"),
+        /* 51 */ Retype(1.85, u"patient", u"Addrcode", u"VARCHAR(6)"),
+        /* 52 */ FillColumn(1.85, u"sktalons", u"Skf_id", u"23"),
+        /* 53 */ DropColumn(1.86, u"sktalons", u"Kase"),
+        /* 54 */ AddColumn(1.88, u"vaccination", u"Reize", u"SMALLINT"),
+        /* 55 */ Retype(1.88, u"izraksts", u"Diag", u"LONGTEXT"),
+        /* 56 */ AddColumn(1.91, u"checkup", u"KonsSleedz", u"LONGTEXT"),
         /* 57 */
         StatementsStep(1.92,
             {QStringLiteral("CREATE TABLE narkopsiho (Narid INTEGER PRIMARY KEY AUTOINCREMENT, "
                             "Pacid INTEGER, Dat DATETIME, Tips TINYINT, Doctips TINYINT, "
                             "Pamatojums VARCHAR(60), Zinas_ir BOOLEAN DEFAULT 0)"),
                 QStringLiteral("CREATE INDEX narkopsiho_Pacid ON narkopsiho (Pacid)")}),
-        /* 58 */ Retype(1.92, QStringLiteral("deak"), QStringLiteral("ArstesanaA"), QStringLiteral("LONGTEXT")),
-        /* 59 */ Retype(1.92, QStringLiteral("deak"), QStringLiteral("ArstesanaS"), QStringLiteral("LONGTEXT")),
+        /* 58 */ Retype(1.92, u"deak", u"ArstesanaA", u"LONGTEXT"),
+        /* 59 */ Retype(1.92, u"deak", u"ArstesanaS", u"LONGTEXT"),
         /* 60 */
         StatementsStep(2.0,
             {QStringLiteral("CREATE TABLE izzina (Izzid INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -155,13 +185,13 @@
                             "Stavoklis VARCHAR(255), Konsult VARCHAR(255), Lab VARCHAR(255), "
                             "Potes VARCHAR(200), Sledziens VARCHAR(50))"),
                 QStringLiteral("CREATE INDEX medizzina_Pacid ON medizzina (Pacid)")}),
-        /* 62 */ Retype(2.0, QStringLiteral("izraksts"), QStringLiteral("Noraad"), QStringLiteral("LONGTEXT")),
-        /* 63 */ Retype(2.1, QStringLiteral("accounting"), QStringLiteral("Manip_code"), QStringLiteral("VARCHAR(6)")),
-        /* 64 */ StatementsStep(2.3, {QStringLiteral("ALTER TABLE patient ADD COLUMN Address2 VARCHAR(100)")}),
-        /* 65 */ StatementsStep(2.3, {QStringLiteral("ALTER TABLE deak DROP COLUMN Tempnowork")}),
-        /* 66 */ StatementsStep(2.3, {QStringLiteral("ALTER TABLE deak ADD COLUMN Nespeja VARCHAR(255)")}),
-        /* 67 */ StatementsStep(2.3, {QStringLiteral("ALTER TABLE deak ADD COLUMN NespejaDays INTEGER")}),
-        /* 68 */ StatementsStep(2.4, {QStringLiteral("ALTER TABLE dnl ADD COLUMN AtzimesNosut VARCHAR(255)")}),
+        /* 62 */ Retype(2.0, u"izraksts", u"Noraad", u"LONGTEXT"),
+        /* 63 */ Retype(2.1, u"accounting", u"Manip_code", u"VARCHAR(6)"),
+        /* 64 */ AddColumn(2.3, u"patient", u"Address2", u"VARCHAR(100)"),
+        /* 65 */ DropColumn(2.3, u"deak", u"Tempnowork"),
+        /* 66 */ AddColumn(2.3, u"deak", u"Nespeja", u"VARCHAR(255)"),
+        /* 67 */ AddColumn(2.3, u"deak", u"NespejaDays", u"INTEGER"),
+        /* 68 */ AddColumn(2.4, u"dnl", u"AtzimesNosut", u"VARCHAR(255)"),
     };
     // Positions in this vector are the numbers StepFailedText shows, so inserting a step in the
     // middle renumbers every later one.
